Text from the implementation under test can hold characters that leave no mark on the page: a byte order mark, a zero width space, a word joiner, a soft hyphen, a line separator. `clean()` passes them through raw, so expected and observed text can look identical in a report although their bytes differ. Show these characters as `\xNN` escapes, one per byte, the way `clean()` already shows bytes it does not accept, so that a reader sees what the implementation really wrote. Accented letters, emoji and the zero width joiners that scripts and emoji depend on must stay readable as they are.

`clean()` accepts a byte above 0x7F only where `utf8_sequence()` finds a sequence that is well formed and displayable. The second half of that test is narrow today. The `bad` expression refuses overlong forms, surrogates, code points above U+10FFFF, the C1 controls, U+FFFE and U+FFFF. Any other code point yields its length `n`, and `clean()` appends the sequence unchanged. A zero width space is well formed and appears in none of those conditions, so it counts as displayable although it displays nothing.

This matters because a report exists to show a person what differed. The capture reporter, for one, writes the cleaned expected text and the cleaned observed text on neighbouring lines. If an implementation puts a byte order mark in front of otherwise correct output, those two lines look the same, and the reader has no hint of why the case failed. The same holds for a word joiner or a soft hyphen in the middle of a name.

I want the decision inside `utf8_sequence()`, because the code point is already decoded there and a return value of 0 already means that the sequence must not be shown raw. `clean()` then needs no new branch. Its last branch writes one byte as `\xNN` and advances by one. The continuation bytes that follow cannot start a well-formed sequence either, so they are escaped in turn. A notation such as `U+200B` would be shorter to read, but the header promises that `clean()` produces `\xNN`, and a second notation would make reports harder to search. Dropping the characters would be worse, since it would hide the very difference the reader is looking for.

The choice of characters needs care. I take U+00AD, U+180E, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The two separators belong there because many viewers draw nothing for them while others break the line. I leave out U+200C and U+200D, because they change how their neighbours are drawn: several scripts need them, and a family emoji falls apart without its joiners. The direction marks also act on the text around them, so they keep their present treatment. A small table of ranges states this choice more clearly than more terms in `bad`, which is about code points that are invalid or are controls.

Take the input `ok` followed by U+200B, which is the bytes 6f 6b e2 80 8b. Today the three last bytes decode to 0x200B, `bad` is false, the function returns 3, and the output is the same five bytes, which look like `ok`. With the table, the function returns 0 for that sequence and the output is `ok\xe2\x80\x8b`. In the same way a leading byte order mark, ef bb bf, decodes to 0xFEFF and becomes `\xef\xbb\xbf`. The letter é, bytes c3 a9, decodes to 0xE9, lies in no range of the table, and still comes out raw.

The visible effect reaches every reporter that passes text through `clean()`, the JSON one included, and only for text that holds one of these characters. The JSON format does not change, because its strings can already carry `\xNN` escapes. Cleaning text twice stays harmless here, since the escapes are plain ASCII.

Some comments have to follow. The one above `utf8_sequence()` says that none of the refused code points may stand in XML, which would be false for a soft hyphen, so the invisible characters need a reason of their own. The file's opening comment should mention them too. The table uses `std::array`, so I include `<array>` directly instead of relying on another header for it.

A test should pin the escaped form of one character from each range, and both ends of U+2060 to U+2064. It should also check the neighbours that must stay raw: U+200A and U+200C beside the zero width space, U+2027 just before the separators, U+2065 after the last range in that block. An emoji sequence containing U+200D is worth a case, because a range widened carelessly would break it first.

@@ -3,13 +3,15 @@
  * text that came from the implementation, hex, size and time formatting, the summary of repeats,
  * the list of cases of a matrix, and whether a case fails a run. clean() accepts bytes above 0x7F
  * only where utf8_sequence() finds a well-formed, displayable sequence, escaping all else; the
- * other functions stand alone and hold no state.
+ * characters of kInvisible count as not displayable, so that a reader can tell they are there.
+ * The other functions stand alone and hold no state.
  */
 #include "util.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace peercheck::report {
@@ -86,9 +88,33 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Well-formed characters that usually leave no mark where they stand, so that two texts which
+// differ only by one of them look the same. The joiners U+200C and U+200D are left out on
+// purpose: they change how their neighbours are drawn, and scripts and emoji need them.
+constexpr std::array<CodePoints, 6> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible(std::uint32_t cp) noexcept {
+    return std::ranges::any_of(
+        kInvisible, [cp](const CodePoints& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Length of the well-formed UTF-8 sequence starting at text[i] (2 to 4 bytes), or 0. Overlong
 // forms, surrogates, code points above U+10FFFF, C1 controls and U+FFFE/U+FFFF are refused: none
-// of them may stand in XML, and none is text a person should see raw.
+// of them is text a person should see raw, and most may not stand in XML. The characters of
+// kInvisible are refused too, because a person would not see them at all.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) noexcept {
     // byte(k) reads text[i + k]; the bounds check below comes before any k above 0 is read.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -121,7 +147,8 @@
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool bad = overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ||
                      (cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
-    return bad ? 0 : n;
+    // E2 80 8B decodes to U+200B, which is valid but invisible, and gives 0 as well.
+    return bad || is_invisible(cp) ? 0 : n;
 }
 
 }  // namespace
@@ -143,7 +170,9 @@
             i += n;
         } else {
             // An ESC byte becomes the four characters \x1b, so a colour sequence in the
-            // implementation's output shows as text instead of acting on the terminal.
+            // implementation's output shows as text instead of acting on the terminal. A refused
+            // sequence is escaped byte by byte, each continuation byte in a turn of its own: a
+            // byte order mark reads \xef\xbb\xbf in the report.
             out += fmt::format("\\x{:02x}", b);
             ++i;
         }
